The vehicle tests say nothing about how a car behaves when the handbrake is pulled, so a handbrake that stopped working could go unnoticed. Please cover full handbrake on a moving car. It should brake the rear wheels harder than the front, slow the car clearly more than coasting does, bring it to rest and hold it there without engaging reverse, then let it drive off once released.

The summary at the top lists what the tests measure: speed, braking, steering, gears, engine start, nitro and the finding of the wheels. The handbrake is missing from that list. The foot brake check that ends just above the steering test confirms with IsReversing that the car is not left in reverse, but it says nothing about the handbrake. The controller treats the two as separate inputs: handbrakeInput has its own handbrakeTorque, meant for the rear wheels, while brakeInput can engage reverse at a standstill. A fault in the handbrake path could therefore leave the foot brake results untouched.

I compare two fresh cars that both reach 50 km/h and then drop the throttle. One coasts and the other has handbrakeInput at 1. Both run for 1.5 s before speedKmh is read, so the difference comes from the handbrake and not from rolling resistance or any slowing by the engine. Suppose the coasting car reads 48 km/h. If the handbrake did nothing, the second car would also read 48, and the check that it is below 48 - 5 = 43 would fail. A reading of 30 would pass. The summary as it stands promises no such comparison, so with those same readings of 48 and 48 nothing in it points to a fault.

A fixed stopping distance, like the one a foot brake test can use, is less suitable here. With only the rear wheels braked, the car probably slides or turns to some degree, and the distance would then depend on tyre details. For the same reason I make no claim about heading, and I use speedKmh, the magnitude of the velocity, for the stop. A signed forward speed could drop below a limit while the car is still sliding sideways.

The wheel check runs 0.1 s after the handbrake is pulled, while the car is still moving, because a standing car may be held by other means. Wheels() returns the two front wheels first and every rear wheel after them, so the loop starts at index 2 and also covers extra rear axles. I require each rear brakeTorque to exceed the larger front one, and I do not require the front to be exactly 0. The controller may apply a little braking of its own when the throttle is closed, and this test should not forbid that.

Once the car is below 0.5 km/h, the handbrake stays on for another second. That is well past the default reverseEngageSeconds of 0.3, so a handbrake wrongly treated as the foot brake would show up in IsReversing, and the 0.1 m limit catches a car that creeps away. Finally the handbrake goes back to 0 with full throttle, and the car has to exceed 5 km/h forward within 6 s, which shows that the brake really lets go. The summary also has to name the handbrake, or it would no longer describe what the file measures.

@@ -1,5 +1,5 @@
 /*
- * Measures how a VehicleController drives: speed, braking, steering, gears, engine start, nitro
+ * Measures how a VehicleController drives: speed, braking, handbrake, steering, gears, engine start, nitro
  * and the finding of its wheels. Most tests take a CarOnFlat, which has already settled, set the
  * public input fields, step the world and read back motion or wheel state. Inputs keep their value
  * until they are changed, so a test has to let go of the throttle or brake itself. RunUntil
@@ -115,6 +115,41 @@
     // DeltaAngle takes the short way round, so going from 359 to 1 degree counts as 2 and not 358.
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(startYaw, test::Yaw(*c.car))), 8.0f);  // stays straight
     EXPECT_FALSE(c.vc->IsReversing());
+}
+
+TEST(VehicleDriving, HandbrakeStopsTheCarWithoutEngagingReverse) {
+    float coasting = 0, handbraked = 0;
+    // Two new cars differ in nothing but the handbrake, so the gap in speed is due to it alone.
+    for (bool pulled : {false, true}) {
+        CarOnFlat c;
+        ASSERT_TRUE(c.Ok());
+        ASSERT_TRUE(c.ReachSpeed(50));
+        c.vc->throttleInput = 0;
+        c.vc->handbrakeInput = pulled ? 1.0f : 0.0f;
+        c.w.Run(0.1f);
+        if (pulled) {
+            // The two front wheels come first in the list, every rear wheel after them.
+            std::vector<WheelCollider*> wheels = c.vc->Wheels();
+            ASSERT_GE(wheels.size(), 4u);
+            float front = std::max(wheels[0]->brakeTorque, wheels[1]->brakeTorque);
+            for (size_t i = 2; i < wheels.size(); ++i) EXPECT_GT(wheels[i]->brakeTorque, front);
+        }
+        c.w.Run(1.4f);
+        (pulled ? handbraked : coasting) = c.vc->speedKmh;
+        if (!pulled) continue;
+
+        float stop = c.w.RunUntil([&] { return c.vc->speedKmh < 0.5f; }, 10);
+        EXPECT_GT(stop, 0) << "still at " << c.vc->speedKmh << " km/h";
+        Vector3 held = c.Position();
+        c.w.Run(1);  // long enough for a held foot brake to engage reverse
+        EXPECT_FALSE(c.vc->IsReversing());
+        EXPECT_LT(Vector3::Distance(held, c.Position()), 0.1f);
+
+        c.vc->handbrakeInput = 0;
+        c.vc->throttleInput = 1;
+        EXPECT_GT(c.w.RunUntil([&] { return c.vc->ForwardSpeedKmh() > 5; }, 6), 0);
+    }
+    EXPECT_LT(handbraked, coasting - 5);
 }
 
 // Below the grip limit a car turns like its wheelbase says: yaw rate = v * tan(steer) / wheelbase.
